A database's class table is trusted blindly once its record is read. If its chain of free entries is damaged, or its used count is too low, registering a class can overwrite an entry that another class still holds, or store a chain head that makes the file unopenable next time. Registration should then raise under its existing error key and leave the record untouched. With a damaged chain, setting a class must leave empty entries alone. Unregistering must still clear the class's entry, without linking it into that chain or lowering the used count. Sound tables behave as before.

The class table is a fixed array of entries in the start-up record, and its free entries are chained through their own block word. RegisterClassID takes the head of that chain when the head lies between 1 and kMaxClassIndex, moves the head to whatever the entry's block word says, and writes the new class there. It never asks whether the entry is really free, and it never looks at the link it stores as the new head.

The record is checked when page 0 is read, but as CheckStartup is documented, that check bounds only the head and the used count at 4,095. It says nothing about the links or about what the head points at. A record with a sound checksum can therefore still carry a bad chain, for example because whatever wrote it had already gone wrong.

Take a record with a used count of 3, a free head of 2, and entry 2 still naming a class object on page 7, block 40. Today RegisterClassID sets the head to 40, overwrites entry 2 with the new class, raises the count to 4 and returns 2. The class that owned index 2 is gone from the table, so objects stored under that index probably resolve to the wrong class from then on. With the check in place, the same call raises with kClassKey, and head, entry and count are still 2, page 7 and 3.

A second example is a free entry 2 whose block word is 5000. Today the call returns 2 and looks perfectly successful, but the head is now 5000. SetModified sends that record on to be written, and the next Connect then refuses the file because a head above 4,095 is a fault. The damage was tolerable until we made it fatal. Under the new code the walk meets 5000, finds it outside the table and raises before anything is stored.

The branch for an empty chain has a similar hole. It hands out the used count plus 1, which is right only if the count covers every entry ever given out. If the count is too low, that index is a live entry and gets overwritten. So after the existing check for a full table I also look at the chosen entry, and raise if it names a page.

I want one place that decides whether the chain can be trusted, because three functions depend on it. WalkFreeClassChain follows the chain from the head and reports its length, whether it holds a given index, and the first fault. There are three faults: a link above kMaxClassIndex, an entry whose page is not 0, and more entries than the used count leaves free. The last one also catches loops, since a loop must eventually exceed that room, so no visited set is needed.

That bound holds for a sound table. Registering from the chain raises the used count and shortens the chain by one; unregistering does the opposite. Their sum is the highest index given out, which is at most 4,095. When the used count is already 4,095 and the chain is empty, the walk never enters its loop and reports no fault, so a full table still raises its present message.

Checking only the head in RegisterClassID would be cheaper, but it is weaker. An entry linked to itself would pass once, be filled, and leave the head pointing at a live entry. The failure would then surface one registration later, after we had already built on a broken table. Walking the whole chain costs at most a few thousand small loads. Registering a class is probably rare enough for that not to matter, and IsKeptClassEntry already does a comparable walk.

I also considered repairing the table by dropping the chain and searching for an empty entry. The comment above IsKeptClassEntry rules this out: an entry kept for a class the writing build lacked is also zero. Without a trustworthy chain, a kept place and a free one look identical, and a repair could give away a place that belongs to another class. Refusing the whole database at Connect would be too harsh, because its existing classes can still be read. Raising at the point where a new index is needed is the narrowest honest answer, and callers of RegisterClassID must already cope with that key when the table is full.

One behaviour does shift on purpose. A head above 4,095 is ignored today, and the used count plus 1 is taken instead. That leaves the bad head in the record, so the file is refused later anyway. It now raises like any other damaged chain. Connect already rejects such a head, so this should matter only for a record that came in some other way.

IsKeptClassEntry has its own problem with loops. If entry 2 links to itself and the used count is 3, its loop stops with free at 4096, and index 900 passes as 900 <= 3 + 4096. SetClassID would then fill an entry that was never given out and is not counted. With the shared walk the fault makes the function answer false, and SetClassID returns without touching the empty entry. A live entry does not depend on that answer, so its reference can still be updated.

UnregisterClassID can create damage as well as spread it. If the head is 2 while entry 2 is live, unregistering 2 writes its own index into its block word and makes a loop. Raising there would block the removal of a class, which needs no new index at all. So the entry is cleared to zero but not linked, and the head and the used count stay put. That is exactly the state of a kept entry: zero and still counted. In this example the head then names an empty entry with no link, so the chain happens to be sound again; an index may later be skipped because the count stayed high, but no live class is overwritten.

In RegisterClassID every check comes before the first write to m_Startup. A caller that catches the exception therefore sees the same record as before the call, and SetModified has not run.

Tests should cover a live head, a link of 5000, a self-linked entry, and an empty chain with a used count that is too low, each expecting the key and a byte-identical record. They should also check that SetClassID leaves entry 900 empty with a looped chain, and that UnregisterClassID clears its entry without moving the head or the count. Beside these, an ordinary cycle of registering, unregistering and registering again must still return the freed index, and a full table must still raise its own message.

@@ -35,6 +35,11 @@
 constexpr const char16_t* kUnlockKey = u"internal.gnx.CLocalDatabase.DoUnlockFreePage";
 constexpr const char16_t* kNewPageKey = u"internal.gnx.CLocalDatabase.NewPage";
 constexpr const char16_t* kClassKey = u"internal.gnx.CLocalDatabase.RegisterClassID";
+// What makes a class table unfit to take another class (raised with kClassKey).
+constexpr const char16_t* kClassLinkOutside = u"the free chain of the class table leaves the table";
+constexpr const char16_t* kClassLinkLive = u"the free chain of the class table names an entry in use";
+constexpr const char16_t* kClassChainLong = u"the free chain of the class table is longer than its free part";
+constexpr const char16_t* kClassCountLow = u"the used count of the class table is below its entries";
 constexpr uint32_t kNoSystemDatabase = 5005;
 // A page whose room cannot take an object this small leaves the free-page chain.
 constexpr uint32_t kSmallObject = 80;
@@ -78,6 +83,42 @@
     count += LoadU16(bytes);
   }
   return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// The free chain of a record's class table, as far as it can be followed.
+struct TFreeClassChain {
+  uint32_t length = 0;              // the entries passed before the end or the fault
+  bool holdsIndex = false;          // the entry asked for is one of them
+  const char16_t* fault = nullptr;  // null when the whole chain can be trusted
+};
+
+// Follows the free chain, looking for entry index on the way (0: for none). The check of
+// page 0 bounds only the chain's head and the used count, so every link is checked here:
+// it stays within the table, names an entry without a class, and the chain holds no more
+// entries than the used count leaves free (a chain that loops always exceeds that).
+TFreeClassChain WalkFreeClassChain(const TStartup& record, uint16_t index) {
+  TFreeClassChain chain;
+  const uint32_t used = record.GetClassUsed();
+  const uint32_t room = used < kMaxClassIndex ? kMaxClassIndex - used : 0;
+  for (uint16_t n = record.GetClassFree(); n != 0;) {
+    if (n > kMaxClassIndex) {
+      chain.fault = kClassLinkOutside;
+      break;
+    }
+    CObjectID entry = record.GetClassEntry(n);
+    if (entry.GetPageID() != 0) {
+      chain.fault = kClassLinkLive;
+      break;
+    }
+    if (chain.length == room) {
+      chain.fault = kClassChainLong;
+      break;
+    }
+    ++chain.length;
+    if (n == index) chain.holdsIndex = true;
+    n = entry.GetBlockID();
+  }
+  return chain;
 }
 
 bool FileExists(const std::string& path) {
@@ -257,13 +298,21 @@
 }
 
 uint16_t CLocalDatabase::RegisterClassID(const CObjectID& classObjectID) {
+  // The whole chain is checked before its head is taken: a damaged one would give out an
+  // entry in use, or leave a head in the record that the next Connect refuses. Nothing of
+  // the record changes before the last check.
+  if (const char16_t* fault = WalkFreeClassChain(m_Startup, 0).fault)
+    CClient::RaiseException(this, kClassKey, u"%S", fault);
   uint16_t index = m_Startup.GetClassFree();
-  if (index != 0 && index <= kMaxClassIndex) {
+  if (index != 0) {
     m_Startup.SetClassFree(m_Startup.GetClassEntry(index).GetBlockID());
   } else {
-    index = uint16_t(m_Startup.GetClassUsed() + 1);
     if (m_Startup.GetClassUsed() >= kMaxClassIndex)
       CClient::RaiseException(this, kClassKey, u"%S", u"the class table is full (4,095 entries)");
+    index = uint16_t(m_Startup.GetClassUsed() + 1);
+    // A used count that is too low leads to an entry some class still holds.
+    if (m_Startup.GetClassEntry(index).GetPageID() != 0)
+      CClient::RaiseException(this, kClassKey, u"%S", kClassCountLow);
   }
   m_Startup.SetClassEntry(index, classObjectID);
   m_Startup.SetClassUsed(uint16_t(m_Startup.GetClassUsed() + 1));
@@ -275,14 +324,13 @@
 // A live entry names a class object, whose page is never 0; a free entry is zero but
 // for its link to the next free one. An entry the kernel's class list kept empty (a
 // place for a class the writing build lacked) is zero too, but counted as used and on
-// no free chain: it may be filled.
+// no free chain: it may be filled. When the free chain is damaged nothing tells a kept
+// entry from a free or a never used one, and no entry passes for kept.
 namespace {
 bool IsKeptClassEntry(const TStartup& record, uint16_t index) {
-  uint32_t free = 0;
-  for (uint16_t n = record.GetClassFree(); n != 0 && n <= kMaxClassIndex && free <= kMaxClassIndex;
-       n = record.GetClassEntry(n).GetBlockID(), ++free)
-    if (n == index) return false;
-  return index <= uint32_t(record.GetClassUsed()) + free;
+  const TFreeClassChain chain = WalkFreeClassChain(record, index);
+  if (chain.fault || chain.holdsIndex) return false;
+  return index <= uint32_t(record.GetClassUsed()) + chain.length;
 }
 }  // namespace
 
@@ -299,10 +347,15 @@
 void CLocalDatabase::UnregisterClassID(uint16_t index) {
   if (index == 0 || index > kMaxClassIndex || m_Startup.GetClassEntry(index).GetPageID() == 0) return;
   CObjectID entry;
-  entry.SetBlockID(m_Startup.GetClassFree());
+  // The class leaves the table in any case. Its entry joins the free chain only when the
+  // chain is sound; before a damaged one it could close a loop or hide the damage. It is
+  // then left empty and counted as used, as an entry kept empty is.
+  if (!WalkFreeClassChain(m_Startup, 0).fault) {
+    entry.SetBlockID(m_Startup.GetClassFree());
+    m_Startup.SetClassFree(index);
+    if (m_Startup.GetClassUsed() > 0) m_Startup.SetClassUsed(uint16_t(m_Startup.GetClassUsed() - 1));
+  }
   m_Startup.SetClassEntry(index, entry);
-  m_Startup.SetClassFree(index);
-  if (m_Startup.GetClassUsed() > 0) m_Startup.SetClassUsed(uint16_t(m_Startup.GetClassUsed() - 1));
   SetModified(true);
 }
 
